The section name scan in CandidateNames is hard to follow: it walks the input byte by byte with two nested index loops, looks back one byte to recognise a line start, and builds each name character by character. Make it read as the line-by-line scan its comment describes, yielding the same names, so the fuzz target's look-ups stay trustworthy.

CandidateNames collects what follows a '[' at a line start. The present code expresses this indirectly. The outer loop visits every byte and skips it unless it is '[' and either stands at index 0 or follows a '\n'. The inner loop then packs the bounds check and three stop bytes into its condition and pushes one cast character at a time into a string. A reader has to work out from these conditions that the unit is a line and that a name is simply a range of bytes.

I prefer to walk from line start to line start with a pointer. At each start I test for '[', take the name as the range up to the first stop byte found by std::find_if, and move past the next '\n' found by std::find. The stop bytes go into a small named predicate, with a comment on the NUL, which the comment above the function leaves out. NUL has to remain a stop byte because Locate receives the name as a const char*. Splitting the input with std::getline over a string stream would also give lines, but it copies the whole input first and still needs a search for ']' and NUL. The algorithms need <algorithm>, which I include directly instead of relying on another header to bring it in.

For the input "[a]\nx[b]\n[c", the present loops give "a" and "c": the '[' before b follows an x, and the last name runs to the end of the data. The new scan starts lines at offsets 0, 4 and 9, finds '[' at the first and third, and gives the same two names. For the single byte "[", both forms give one empty name, since the range after '[' is empty.

The limit of 16 scanned names stays, as do the two fixed names appended afterwards. With size 0 the pointer equals the end at once, so nothing is read. When the data does not end in '\n', std::find returns the end and the pointer must not step beyond it, hence the check before the increment. The order of the names is unchanged, so every look-up made from them stays as it is. Any check of this scan should cover an unterminated last line and a '[' in the middle of a line.

@@ -6,6 +6,7 @@
 // its own member (the same member followed by another one in its pack loads
 // identically); and a look-up through the manager finds exactly the frames of
 // the table, or 17.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -72,14 +73,17 @@
 // or the line's end.
 std::vector<std::string> CandidateNames(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < size && names.size() < 16; ++i) {
-    if (data[i] != '[' || (i > 0 && data[i - 1] != '\n')) continue;
-    std::string name;
-    for (std::size_t j = i + 1; j < size && data[j] != ']' && data[j] != '\n' && data[j] != '\0';
-         ++j) {
-      name.push_back(static_cast<char>(data[j]));
+  // A NUL ends a name too: the names are looked up as NUL-terminated text.
+  const auto endsName = [](std::uint8_t c) { return c == ']' || c == '\n' || c == '\0'; };
+  const std::uint8_t* const end = data + size;
+  const std::uint8_t* line = data;
+  while (line != end && names.size() < 16) {
+    if (*line == '[') {
+      const std::uint8_t* const name = line + 1;
+      names.emplace_back(name, std::find_if(name, end, endsName));
     }
-    names.push_back(name);
+    line = std::find(line, end, '\n');
+    if (line != end) ++line;
   }
   names.push_back("zz");
   names.push_back("no such section");
